At the start of each chromosome, the association calculators go through the complete person list again for every marker, once to count alleles and, with fraction weights, once more to build the weights. Genotypes are stored per person, so on dense maps most of this work is jumping between persons, including those without genotypes. The number of passes over the families should not depend on the number of markers. Counts, frequency estimates, fraction weights and warnings, including their order, must stay as they are. The order in which weights are requested during counting may change.

The base `res` has the marker loop on the outside. For each `m` it sizes `casecount[m]` and `controlcount[m]`, then follows `f->next` and `p->next` through all families, and asks `typedat(p, m)` for each person. The result is correct, but the linked list is followed from start to end as many times as the map has markers.

`Calcassocfrac::res` has the same shape. For each marker it walks all families to find the typed affected and unaffected persons, and then hands over to `Calcassoc::res`, which walks them once per marker again. With fraction weights, a chromosome therefore costs two list traversals per marker.

The cause is a mismatch between the loop order and the data layout. `a1`, `a2` and `typed` are vectors owned by the person and indexed by marker. The present order reads one element from each of these vectors and then moves on to the next `Person`, which is probably somewhere else on the heap. A person without genotypes is reached at every marker only to be rejected by the same test each time.

Some numbers show the scale. With 500 persons and 1000 markers, the counting takes 500,000 person steps, and the fraction weights take another 500,000. With the persons on the outside, the counting takes one traversal of 500 steps. The fraction weights take two, so the total is 1,500 steps. The typed marks of genotyped persons still have to be read, but they are then read one after another from a single vector.

I put the traversal into one file-local template, `visittyped`, which calls a function for each typed pair of person and marker. Both `res` functions need exactly this loop, so writing it out by hand in three places would only invite differences. It is a template taking a lambda, so the compiler can inline the body, and it lives in an unnamed namespace because no other file needs it.

An alternative is to collect the genotyped persons into a vector once and keep the marker loop outside. That avoids the repeated list walk and the ungenotyped persons, but it still jumps to a different `typed` vector for every single mark. Exchanging the loops solves both problems, and it needs no extra list of persons.

The rule for what counts as typed must not split into two versions. At present `typedat` tests `genotyped`, then the length of `typed`, then the mark itself. I move the first two tests into `typedend`, which returns 0 for a person without genotypes and the vector's length otherwise. `typedat` and `visittyped` both use it. A `typed` vector shorter than the map therefore still leaves the remaining markers untyped, because the walk stops at the smaller of the two lengths.

In the base counting, all count vectors must now have their size before the first person is visited, so the sizing loop closes before the walk. The body of the walk stays as it is in substance: a weight of 0 leaves the person out, the allele range check ends in `internalerror()`, and the sign of the weight selects the counts. The allele number limit comes from `casecount[m].size()`, which is the `mp.nalleles[m]` just assigned. The `ownfreq` block then runs in its own marker loop after the walk, since a marker's totals are complete only when the last person has been seen.

A small example confirms that the counts do not change. Take a marker with two alleles, a case with alleles 1 and 2, a case with 1 and 1, and a control with 2 and 2. The present lines give `casecount` {3, 1}, `ncases` 2, `controlcount` {0, 2} and `ncontrols` 1. The new lines give the same values, because each typed pair contributes the same integer increments and the order of integer additions does not matter.

The fraction weights need slightly more thought, because a weight depends on the size of its group. The present code stores 1 or -1 as a mark in the map and overwrites it once the group sizes are known. In person order I would rather count first: one walk fills `affected` and `unaffected` per marker, a marker loop derives `affweight` and `unaffweight`, and a second walk stores the final values. The temporary marks disappear, and the sign of a stored value no longer has to stand for a group.

For 4 typed affecteds and 2 typed unaffecteds, the present lines first store 1.0 and -1.0 and then replace them by 0.25 and -0.5. The new lines store 0.25 and -0.5 directly, using the same divisions. If a marker has 3 typed affecteds and no typed unaffected, the present lines warn about missing unaffecteds and set the three entries to 0.0. The new lines give the same warning, and the three persons still receive entries of 0.0, because both weights start at zero and are set only when neither group is empty.

The warnings are the part where a plain loop exchange could show. I keep them in the marker loop between the two walks, so they still appear in marker order, one for each marker with an empty group, and all of them before the base counting starts. The choice of message also stays, as `naff` and `nunaff` keep their names and meaning there. Persons whose status is neither affected nor unaffected get no entry, as now.

One difference can be observed from a subclass. During the counting, `assign` is called for all typed markers of one person before the next person, instead of for all persons at one marker. The number of calls is unchanged. An `assign` that depends on the call order would notice, but the fraction variant only needs `fracweights` to be finished before the counting begins, and that remains true. The price of the new scheme is four temporary vectors of one entry per marker and a second reading of the typed marks, which is small next to the weight maps themselves.

A test should use at least two markers with different allele numbers and two families, with an ungenotyped person and a person whose `typed` vector is shorter than the map. It should pin down all four count vectors and the estimates. For fraction weights it should combine a marker with both groups, one without affecteds and one without unaffecteds, and check the stored weights and the order of the two warnings. Running `res` a second time with a smaller map should show that nothing of the first chromosome remains.

@@ -5,9 +5,14 @@
  * for each typed person. The fraction and file variants first do their own work in res and then
  * call the base res, so their weights already exist when assign reads them. getfreq returns either
  * the estimates built by res or frequency set 0 of the map.
+ *
+ * Alleles and typed marks are stored per person in marker order, so the counting and the fraction
+ * weights go through the families person by person, a fixed number of times whatever the number of
+ * markers.
  */
 #include "engine/calc/calcassoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -18,6 +23,26 @@
 #include "pedigree/fmtout.h"
 #include "pedigree/warning.h"
 
+namespace {
+
+// The typed marks of p may be read below this index. It is 0 without genotype data, so such a
+// person counts as untyped at every marker.
+unsigned long typedend(const Person* p) { return p->genotyped ? p->typed.size() : 0; }
+
+// Calls visit(p, m) for every person p typed at a marker m below nmarkers. The families are walked
+// once: all markers of a person, ascending, come before the next person of the list.
+template <class Visit>
+void visittyped(Family* families, unsigned long nmarkers, Visit visit) {
+  for (Family* f = families; f; f = f->next)
+    for (Person* p = f->first; p; p = p->next) {
+      const unsigned long end = std::min(nmarkers, typedend(p));
+      for (unsigned long m = 0; m < end; m++)
+        if (p->typed[m]) visit(p, m);
+    }
+}
+
+}  // namespace
+
 // Null unless set, so currentmap falls back to the run driver, which is itself used as a Map.
 const Map* Calcassoc::map = nullptr;
 
@@ -45,7 +70,7 @@
 // The bounds check keeps a typed vector shorter than the map from being read past its end; such a
 // marker counts as untyped.
 bool Calcassoc::typedat(const Person* p, unsigned long m) {
-  return p->genotyped && m < p->typed.size() && p->typed[m];
+  return m < typedend(p) && p->typed[m];
 }
 
 // With own frequencies the pointer goes into freqest, so it holds only until the next res rebuilds
@@ -79,24 +104,27 @@
     const unsigned long n = mp.nalleles[m];
     casecount[m].assign(n, 0);
     controlcount[m].assign(n, 0);
-    for (Family* f = families; f; f = f->next)
-      for (Person* p = f->first; p; p = p->next) {
-        if (!typedat(p, m)) continue;
-        const double w = assign(p, m);
-        // A weight of 0 leaves the person out of both groups and out of the totals.
-        if (w == 0.0) continue;
-        const int a = p->a1[m], b = p->a2[m];
-        // The pedigree readers keep alleles in range; counting relies on it.
-        if (a < 1 || b < 1 || static_cast<unsigned long>(a) > n || static_cast<unsigned long>(b) > n)
-          internalerror();
-        // Only the sign of the weight is used here; its size does not scale the counts. Each
-        // person adds two copies, two to one allele when homozygous, so 2 * ncases minus an
-        // allele's copies gives the other alleles in getaffa.
-        std::vector<unsigned long>& count = w > 0.0 ? casecount[m] : controlcount[m];
-        count[a - 1]++;
-        count[b - 1]++;
-        (w > 0.0 ? ncases[m] : ncontrols[m])++;
-      }
+  }
+  visittyped(families, M, [&](Person* p, unsigned long m) {
+    const double w = assign(p, m);
+    // A weight of 0 leaves the person out of both groups and out of the totals.
+    if (w == 0.0) return;
+    const unsigned long n = casecount[m].size();
+    const int a = p->a1[m], b = p->a2[m];
+    // The pedigree readers keep alleles in range; counting relies on it.
+    if (a < 1 || b < 1 || static_cast<unsigned long>(a) > n || static_cast<unsigned long>(b) > n)
+      internalerror();
+    // Only the sign of the weight is used here; its size does not scale the counts. Each person
+    // adds two copies, two to one allele when homozygous, so 2 * ncases minus an allele's copies
+    // gives the other alleles in getaffa.
+    std::vector<unsigned long>& count = w > 0.0 ? casecount[m] : controlcount[m];
+    count[a - 1]++;
+    count[b - 1]++;
+    (w > 0.0 ? ncases[m] : ncontrols[m])++;
+  });
+  // The totals of a marker are complete only now, after the last person.
+  for (unsigned long m = 0; m < M; m++) {
+    const unsigned long n = mp.nalleles[m];
     if (ownfreq) {
       freqest[m].assign(n, 0.0);
       // Each counted person carries two copies, so the counts over all alleles sum to 2 * total
@@ -140,21 +168,18 @@
   // Keyed by Person pointer, so persons with equal ids in different families keep separate
   // weights.
   fracweights.assign(M, std::unordered_map<const Person*, double>());
+  // A weight depends on the size of its group, so the groups are counted before any is stored.
+  std::vector<unsigned long> affected(M, 0), unaffected(M, 0);
+  visittyped(families, M, [&](Person* p, unsigned long m) {
+    if (p->origdstat == dsaffected)
+      affected[m]++;
+    else if (p->origdstat == dsunaffected)
+      unaffected[m]++;
+  });
+  // Per marker, the weight of each person of the group.
+  std::vector<double> affweight(M, 0.0), unaffweight(M, 0.0);
   for (unsigned long m = 0; m < M; m++) {
-    std::unordered_map<const Person*, double>& w = fracweights[m];
-    unsigned long naff = 0, nunaff = 0;
-    for (Family* f = families; f; f = f->next)
-      for (Person* p = f->first; p; p = p->next) {
-        if (!typedat(p, m)) continue;
-        if (p->origdstat == dsaffected) {
-          // The 1 and -1 only mark the group for now; the loop below replaces them with fractions.
-          w[p] = 1.0;
-          naff++;
-        } else if (p->origdstat == dsunaffected) {
-          w[p] = -1.0;
-          nunaff++;
-        }
-      }
+    const unsigned long naff = affected[m], nunaff = unaffected[m];
     if (naff == 0)
       warning("No affecteds genotyped at " + mp.markername[m] +
               " so that fraction of alleles can not be used in association");
@@ -162,17 +187,20 @@
       warning("No unaffecteds genotyped at " + mp.markername[m] +
               " so that fraction of alleles can not be used in association");
     // Example: 4 typed affecteds and 2 typed unaffecteds get 0.25 and -0.5 each, so the groups sum
-    // to 1 and -1. With either group empty every person of the marker gets 0, and the base res
-    // counts nobody there.
-    for (auto& e : w) {
-      if (naff == 0 || nunaff == 0)
-        e.second = 0.0;
-      else if (e.second > 0)
-        e.second = 1.0 / static_cast<double>(naff);
-      else
-        e.second = -1.0 / static_cast<double>(nunaff);
-    }
-  }
+    // to 1 and -1. With either group empty both weights stay 0, and the base res counts nobody
+    // there.
+    if (naff != 0 && nunaff != 0) {
+      affweight[m] = 1.0 / static_cast<double>(naff);
+      unaffweight[m] = -1.0 / static_cast<double>(nunaff);
+    }
+    fracweights[m].reserve(naff + nunaff);
+  }
+  visittyped(families, M, [&](Person* p, unsigned long m) {
+    if (p->origdstat == dsaffected)
+      fracweights[m][p] = affweight[m];
+    else if (p->origdstat == dsunaffected)
+      fracweights[m][p] = unaffweight[m];
+  });
   Calcassoc::res(families, maxnumiv);
 }
 
